The test of a running extra promises that keys meant for the list are not acted on, neither while the command runs nor after. It sends only Down, and it compares the current row once, as soon as the command has returned. A key that got through could go unnoticed if the row came back, if the key changed something other than the row, or if it was delivered late. The test should try the other list keys too, notice any change of row, listed folder or open menu as it happens, and look again a little later.

The weak spot is the last comparison in windowLivesWhileExtraRuns. The timer poke sends Qt::Key_Down to the main window every 100 ms while Foreground::running() is set, and the test then compares w.listBox()->currentItem() with the row remembered at the start. That is a single look at one number, after all the keys have been sent. It says where the highlight ended, not whether it stayed put.

This leaves three ways for a leaked key to pass. First, a later key may undo an earlier one. The extra sleeps for one second, so about nine or ten Downs are sent. If the list wraps at its end and holds three rows, nine leaked Downs take row 0 through 1, 2, 0 and so on back to row 0, and the comparison succeeds. I have not checked that the list wraps, but the test should not depend on the answer. Second, only Down is tried, although the main window also handles keys such as Right, which opens the item menu and leaves the row alone. Third, the comparison runs before the event loop has had another turn, so a key that was held back and delivered late would arrive after the last check.

I want the look to come right after each key, and to cover what a key can change. A small function, stateOf, describes the window in one string: the current row, the listed folder from currentPath(), and whether a popup is open according to QApplication::activePopupWidget(). The test takes that string once before the command and compares against it from then on. A string also makes the failure readable, because it says what changed.

I considered spying on the list's currentChanged signal instead. It would catch a brief change of row, but it would say nothing of a menu or a change of folder, and it might also fire for a legitimate refresh of the list. Comparing the visible state avoids both problems, and it keeps the meaning of the existing check, since the row is still part of what is compared.

The keys become Down, End, Home, Right and Left, one per timer tick in turn. End and Home matter because, from any row of a list with at least two rows, one of them would move the highlight; the test creates a.txt and b.txt, so that condition holds. I send one key per tick rather than all five at once, because the running() guard at the top of the slot then still stands directly before each key. If the command ended between two keys of a burst, the later ones could rightly be acted on, and the test would fail for no reason.

Five keys at the old pace would leave little slack. The notice appears after Foreground::NoticeDelayMs, which is 300, so roughly 700 ms of the sleep remain, or about seven ticks of 100 ms. With a 50 ms timer there are about fourteen. The test counts the keys sent while notice() is not null and requires at least keys.size() of them. Because the keys go round in order, that count means each key has been tried under the notice. I do not demand a minimum before the notice, since that window is short and a busy machine could make such a check unreliable.

Take a leaked Right as the example. Today Right is never sent, and if it were, the row would stay 0 and the comparison would pass. With the new checks it is the fourth key, the state gains ", menu open", and the list of changes holds an entry beginning "after key 4: row 0". For a Down that leaks and moves the highlight to row 1, the entry for key 1 stays recorded even if Home later brings the row back to 0.

After the command returns, the state is compared at once, as the row is today, then once more after four timer intervals, which is 200 ms. The timer keeps firing but sends nothing, because no command is running. The thresholds for the clock ticks and the repaints stay as they are, and the faster timer only asks for more repaints, so neither check becomes harder to meet.

@@ -90,6 +90,14 @@
     for (int v : values)
         out << QString::number(v);
     return out.join(' ');
+}
+
+// What a key could change in the main window: the current row, the listed folder, and
+// whether a menu is open.
+QString stateOf(const My_Widget &w)
+{
+    return QStringLiteral("row %1, ").arg(w.listBox()->currentItem()) + w.currentPath()
+        + (QApplication::activePopupWidget() ? QStringLiteral(", menu open") : QString());
 }
 
 } // namespace
@@ -324,7 +332,13 @@
     FmTest::makeProgram(p.tree.appDir() + "/nap", "#!/bin/sh\nsleep 1\n");
     p.tree.writeAppFile("software.txt", "Nap::nap\n");
     My_Widget &w = p.window();
-    const int row = w.listBox()->currentItem();
+    const QString before = stateOf(w);
+    // From any row, End or Home would move the highlight if the list got it.
+    const QList<Qt::Key> keys {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Right,
+                               Qt::Key_Left};
+    int keysSent = 0;
+    int keysUnderNotice = 0;
+    QStringList changes; // what the window became after a key, where it did not stay as it was
     auto *clock = w.findChild<QTimer *>(QStringLiteral("clock_timer"));
     clock->setInterval(50);
     QSignalSpy ticks(clock, &QTimer::timeout);
@@ -347,9 +361,17 @@
             return;
         ticksWhileRunning = int(ticks.size());
         w.listBox()->viewport()->update();
-        QTest::keyClick(w.windowHandle(), Qt::Key_Down);
-    });
-    poke.start(100);
+        // One key each time, and a look right after it: a later key could undo its work.
+        const Qt::Key key = keys.at(keysSent % keys.size());
+        ++keysSent;
+        if (Foreground::running()->notice())
+            ++keysUnderNotice;
+        QTest::keyClick(w.windowHandle(), key);
+        const QString now = stateOf(w);
+        if (now != before)
+            changes << QStringLiteral("after key %1: ").arg(keysSent) + now;
+    });
+    poke.start(50);
     ModalScript script;
     script.button(0).button(0);
     NoticeWatch watch;
@@ -359,7 +381,13 @@
     QCOMPARE(watch.what, QStringLiteral("Running [Nap]"));
     QVERIFY2(ticksWhileRunning >= 8, qPrintable(QString::number(ticksWhileRunning)));
     QVERIFY2(paints >= 5, qPrintable(QString::number(paints)));
-    QCOMPARE(w.listBox()->currentItem(), row);
+    // Each of the keys was tried under the notice, and none did anything.
+    QVERIFY2(keysUnderNotice >= keys.size(), qPrintable(QString::number(keysUnderNotice)));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    QCOMPARE(stateOf(w), before);
+    // Nor does one arrive late, now that the window takes keys again.
+    QTest::qWait(4 * poke.interval());
+    QCOMPARE(stateOf(w), before);
 }
 
 // Closing the main window while a command runs stops the command, without a word more.
